When two files in the user's formats directory define a format of the same name, or each define a plain-text format, the one that takes effect depends on the order in which the file system lists them. The same directory can therefore behave differently on two machines, and nothing tells the user that a definition was ignored. User formats should load in the byte order of their file names, so that the earlier file always wins, and each user format that loses to an earlier user format should be logged as a warning naming both files. Replacing a bundled format should stay silent.

load_user_formats walks a std::filesystem::directory_iterator and reads, parses and appends each ".json" file as it meets it. The comment above it admits the consequence: the order is that of the directory listing, which is unspecified. That would be harmless if the order of the result meant nothing, but it decides a great deal.

It matters first in assemble, which keeps the first format of each name through names.insert(f->name).second and the first plain-text format through the reg.fallback test. Whichever of two rival definitions comes earlier in the list is the one the program uses. It matters a second time because the formats vector is in detection order, so the listing also decides which of two user formats is tried first on a source that fits both.

Take a directory with a.json and b.json, both defining web. If the file system lists b.json first, load_user_formats returns b's web followed by a's web, and assemble keeps b's. If the same two files are copied to another machine that lists a.json first, a's web is kept. Neither outcome leaves a trace: assemble simply does not push the second one, and the only warnings in the loader concern files that fail to read or parse.

The order needs to come from something the user controls and can see, and the file name is the obvious candidate. Modification time would change when files are copied or checked out, and sorting the parsed formats by their own names would not separate two formats that share a name. With file names, a.json comes before b.json everywhere, so the list is always a's web, then b's web, and a's is kept.

So I separate listing from loading. A helper, definition_files, does the directory walk, applies the existing ".json" filter and sorts the paths; load_user_formats then iterates over the sorted vector. Sorting has to happen before any file is loaded, and only paths are held in the meantime, so at most one file's text is in memory at a time, as today. The early return for a directory that cannot be opened moves into the helper and still yields an empty list with no log line.

For the comparison I use the native path strings, byte by byte. All the paths come from one directory and share its prefix, so comparing whole paths amounts to comparing file names, and two entries of a directory cannot have equal names, so the order is total. A locale-aware comparison would bring back the dependence on the machine. The price is that "10-web.json" sorts before "9-web.json" and capitals sort before small letters, which deserves a comment, because someone who numbers files will meet it.

The second half is telling the user about the loser. The natural place to detect it might seem to be assemble, since it does the dropping, but assemble receives only FormatPtr values and has no idea which file each came from. It also sees user and bundled formats in one list, where a bundled format losing to a user's is the intended replacement and not worth a warning. load_user_formats knows the paths and sees only user formats, so the check belongs there.

That puts the same rule in two places, and they must not drift apart. The rule is slightly subtle: ordinary formats compete by name, while plain-text formats all compete for the single fallback regardless of name. I express it once as a Slot, an optional string view that holds the name for an ordinary format and is empty for a plain-text one, produced by slot_of. assemble then keeps the first format of each slot, and the loader records the first file for each slot. A warning is given exactly when assemble would drop a user format because of an earlier user format.

Rewriting the loop in assemble this way must not change its result. For user formats web and plaintext followed by bundled web, app and plaintext, the present loop pushes the user's web, sets reg.fallback to the user's plaintext, skips the bundled web because its name is taken, pushes app, and passes over the second plaintext. With slots, the user's web takes the slot web, the user's plaintext takes the empty slot, the bundled web is refused, app takes its own slot, and the bundled plaintext is refused. Both give web, app and the user's fallback.

Plain-text formats show why comparing names alone would be wrong in the loader. Suppose notes.json defines a plain-text format called notes and raw.json one called raw. The names differ, yet only one can be the fallback. Both map to the empty slot, so raw gets a warning that notes.json already defines the plain-text format. Conversely, a text format and a plain-text format that share a name occupy different slots, and assemble keeps both, so no warning is given for them. I word the plain-text message separately, since saying that another file defines "it" would mislead when the names differ.

Losing formats stay in the vector that load_user_formats returns. Dropping them there would work for init, but the function is also called directly by the tests, and its contract is to return what the directory defines; selection is the job of assemble. Two plain-text formats inside a single file also work: the second one is reported with the same path on both sides, which is accurate.

Lifetimes need a moment's care. The map in the loader is keyed by views into format names and holds pointers to paths. The names live in the LoadedFormat objects, which the shared pointers in out keep alive, and moving a FormatPtr into out does not move the object it points to. The paths live in the files vector, which does not change once the loop starts. In assemble the views point into formats owned by the list, as they do now.

The comments need to follow. The one above load_user_formats must no longer call the order unspecified, the overview at the top should state which user file wins, and the one in init can say why a replaced bundled format is not logged. The new warnings go through the same "formats" logger as the existing ones, so they appear only when the log level admits warnings. A user whose definition seems to have no effect can raise the level and find out why.

A test should write several definition files in an order that differs from their alphabetical order and check that the names come back sorted by file. Another should put two versions of web, told apart by title, in a.json and b.json and check that assemble keeps the one from a.json. With a sink added through base::log::add_sink, it is worth pinning down that the clash produces one warning naming both files, that two differently named plain-text formats do the same, and that a user format sharing its name only with a bundled one produces none when init runs.

@@ -1,7 +1,10 @@
 /*
  * Builds the process-wide list of formats once and hands out references to it. User formats come
  * before bundled ones, and assemble keeps the first format of each name, so a user definition
- * replaces a bundled one. The result sits behind one atomic pointer that is filled either by init
+ * replaces a bundled one. User files are loaded in the order of their names, so of two user
+ * definitions that compete for one place the earlier file wins, and the other one is logged.
+ *
+ * The result sits behind one atomic pointer that is filled either by init
  * or, failing that, by the first get with bundled formats alone. So init has to run before any get
  * for the user directory to count; afterwards it changes nothing.
  */
@@ -18,16 +21,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace trawlex::formats::registry {
 
 using loader::FileType;
 using loader::FormatPtr;
+using loader::LoadedFormat;
 
 namespace {
 
@@ -44,6 +51,16 @@
     std::lock_guard lock(g_fill_mutex);
     if (g_registry.load(std::memory_order_acquire) != nullptr) return;
     g_registry.store(new FormatRegistry(std::move(candidate)), std::memory_order_release);
+}
+
+// The place in the registry that a format competes for: its name, or nothing for a plain-text
+// format, because all of those compete for the one fallback whatever they are called. The view
+// points into the format's own name, so the format has to outlive the slot.
+using Slot = std::optional<std::string_view>;
+
+Slot slot_of(const LoadedFormat& format) {
+    if (format.file_type == FileType::plaintext) return std::nullopt;
+    return std::string_view(format.name);
 }
 
 // Definitions are small; anything bigger is not one, and reading it whole could exhaust memory.
@@ -85,6 +102,47 @@
     return text;
 }
 
+// The ".json" entries directly in `dir`, sorted by name. The listing comes in no particular order,
+// yet the order of the files decides which of two competing formats is kept and which format is
+// tried first. A directory that cannot be opened gives an empty list.
+std::vector<std::filesystem::path> definition_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return files;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        // An entry that could not be listed is skipped; the listing goes on where it still can.
+        if (ec) continue;
+        // The comparison is case-sensitive, so "web.JSON" is ignored. So is a file named just
+        // ".json", which has no extension for std::filesystem.
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // All paths share the directory, so this compares the names, byte by byte and the same under
+    // every locale: "10-web.json" comes before "9-web.json", and capitals before small letters.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.native() < b.native(); });
+    return files;
+}
+
+// The user file that first defined each slot.
+using SlotFiles = std::unordered_map<Slot, const std::filesystem::path*>;
+
+// Notes `path` as the file that holds the format's slot. When an earlier user format holds it
+// already, assemble is going to drop this one, so that is logged instead.
+void claim_slot(SlotFiles& holders, const LoadedFormat& format, const std::filesystem::path& path,
+                spdlog::logger& log) {
+    const auto [holder, first] = holders.try_emplace(slot_of(format), &path);
+    if (first) return;
+    if (format.file_type == FileType::plaintext) {
+        // The two may have different names, so the message says what they compete for.
+        log.warn("ignoring plain-text format {} in {}: {} already defines the plain-text format", format.name,
+                 path.string(), holder->second->string());
+    } else {
+        log.warn("ignoring format {} in {}: {} already defines it", format.name, path.string(),
+                 holder->second->string());
+    }
+}
+
 }  // namespace
 
 std::vector<FormatPtr> load_bundled() {
@@ -101,21 +159,16 @@
 }
 
 // A directory that cannot be opened gives an empty list without a log line. Subdirectories are not
-// searched, and a file that fails to read or parse is logged and skipped. The order is that of the
-// directory listing, which is unspecified.
+// searched, and a file that fails to read or parse is logged and skipped. The files come in the
+// byte order of their names. A format that loses to one before it is logged but stays in the
+// list, since choosing is the job of assemble.
 std::vector<FormatPtr> load_user_formats(const std::filesystem::path& dir) {
     std::vector<FormatPtr> out;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return out;
+    const auto files = definition_files(dir);
     auto log = base::log::get("formats");
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        // An entry that could not be listed is skipped; the listing goes on where it still can.
-        if (ec) continue;
-        const std::filesystem::path path = it->path();
-        // The comparison is case-sensitive, so "web.JSON" is ignored. So is a file named just
-        // ".json", which has no extension for std::filesystem.
-        if (path.extension() != ".json") continue;
+    // Points into `files` and into the names of the formats in `out`.
+    SlotFiles holders;
+    for (const auto& path : files) {
         auto text = read_text_file(path);
         if (!text) {
             log->warn("failed to read {}: {}", path.string(), text.error().message);
@@ -126,7 +179,10 @@
             log->warn("failed to parse {}: {}", path.string(), formats.error().message);
             continue;
         }
-        for (auto& f : *formats) out.push_back(std::move(f));
+        for (auto& f : *formats) {
+            claim_slot(holders, *f, path, *log);
+            out.push_back(std::move(f));
+        }
     }
     return out;
 }
@@ -154,16 +210,14 @@
 FormatRegistry assemble(const std::vector<FormatPtr>& list) {
     FormatRegistry reg;
     // The views point into names owned by the formats in the list, which outlives this set.
-    std::unordered_set<std::string_view> names;
+    std::unordered_set<Slot> taken;
     for (const auto& f : list) {
-        // The first plaintext format becomes the fallback and later ones are dropped. User formats
-        // web and plaintext followed by bundled web, app and plaintext give the user's web, the
-        // bundled app, then the user's plaintext.
-        if (f->file_type == FileType::plaintext) {
-            if (!reg.fallback) reg.fallback = f;
-            continue;
-        }
-        if (names.insert(f->name).second) reg.formats.push_back(f);
+        // The first format of each slot stays and later ones are dropped; the first plaintext
+        // format becomes the fallback. User formats web and plaintext followed by bundled web, app
+        // and plaintext give the user's web, the bundled app, then the user's plaintext.
+        if (!taken.insert(slot_of(*f)).second) continue;
+        if (f->file_type == FileType::plaintext) reg.fallback = f;
+        else reg.formats.push_back(f);
     }
     if (!reg.fallback) reg.fallback = fallback_plaintext();
     // The fallback goes last, after the more specific formats, and keeps the list from ever being
@@ -176,7 +230,8 @@
     std::vector<FormatPtr> list;
     if (formats_dir) list = load_user_formats(*formats_dir);
     // Appended after the user formats, since order decides which of two equal names assemble
-    // keeps.
+    // keeps. A bundled format that loses to a user's is not logged: replacing it is what the
+    // user's definition is for.
     for (auto& f : load_bundled()) list.push_back(std::move(f));
     fill_once(assemble(list));
 }
